The tap guard's tests try only one double-tap pause, 150 ms, although the guard promises to ignore taps for its whole settle time of 300 ms. A guard that gave up at 200 ms would still pass. Nor does any case check that a tap just after the settle time is obeyed, including when the tap before it was ignored, so an operator could lose a deliberate tap on "Start" unnoticed. Please cover double taps on "Done" across the settle time, up to just before its end, and the first tap on "Start" once the screen has settled.

The double-tap case taps "Done", checks that the source has ended, moves the test's clock on by 150 ms and taps the same spot again. It then expects `guard.dropped()` to be 1 and no dump to have begun. `TapGuard` documents a window of `kSettleMs`, which is 300, counted from the last change of the layout. The value 150 sits in the middle of that window, so the case shows that the guard works somewhere inside it but says nothing about where it ends.

Two faults could therefore go unnoticed. If the guard stopped dropping presses after 200 ms, a second tap at 150 ms would still be dropped and the case would pass, while a slower double tap at 250 ms would get through. In the other direction, a guard that went on dropping for some time past 300 ms would also satisfy this case, because its last tap is one that has to be ignored. For the operator, that second fault is a deliberate tap on "Start" that does nothing.

For the first fault I make the pause a data column of the existing double-tap case rather than copy its body. The rows are 50 ms, 150 ms and `TapGuard::kSettleMs - 1`, and all the existing checks run for each of them. With the 200 ms guard from above, the first two rows pass and the 299 ms row fails, because the second tap is no longer counted as dropped. The old value stays as a row of its own, so nothing that is checked today is lost.

For the second fault a new case is needed, because the expected outcome is the opposite one. It taps "Done", confirms that "Next Count" has gone, moves the clock on by `TapGuard::kSettleMs + 1` and taps "Start". The visible proof that the tap was taken is that "Next Count" comes back. I choose "Start" rather than a further tap on "Done" because starting the next source is what an operator would normally do at this point, and it keeps the case away from dumping altogether.

That new case runs in two variants. In one, "Start" is tapped after a single tap on "Done", 301 ms after the layout changed, which is the tight bound. In the other, a second tap on "Done" at 150 ms is ignored first, and "Start" follows 301 ms after that. The second variant matters because the guard also swallows the release belonging to a dropped press. If that state were not cleared, the next genuine tap could be damaged even though the settle time is over. In both variants the number of dropped taps must be the same before and after the tap on "Start": 0 in the first and 1 in the second.

I leave out a row at exactly `kSettleMs`. The guard's description says a press within that time of the last change is dropped, which does not settle clearly whether 300 ms itself is inside. One millisecond to either side is unambiguous, and using the constant keeps both cases correct if the settle time is ever tuned.

Timing should not make these cases flaky. The guard reads `m_now`, which moves only when the test moves it, so a slow computer cannot stretch a pause. A layout change handled while events are served is stamped with the current `m_now`, and the clock is moved on immediately before the tap on "Start", so no such change can be less than 301 ms old by then. I wait for "Start" to be enabled before moving the clock, and I wait for "Next Count" to return through `waitFor`, so a failure is explained by `why()`.

The comment at the top describes only the ignored tap, so it should also say that a tap counts again once the screen has settled. The cost is four more station start-ups for the test program, one for each extra pause beyond the first row and the rest for the new variants: four in all, counting both of those. I think that is acceptable for pinning down both ends of the window, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The counting screen's buttons keep their places: a button that hides leaves its slot, and a tap
 // that lands just after the screen changed is ignored, so a double tap never reaches a button that
-// has come under the finger.
+// has come under the finger. Once the screen has settled a tap counts again.
 #include "StationDriver.h"
 #include "platform/widgets/TapGuard.h"
 
@@ -72,7 +72,14 @@
 
     // Two quick taps on "Done": the first ends the source, the second is ignored, and the rest of
     // the hopper stays where it is instead of being dumped uncounted.
+    void doubleTapOnDone_neverStartsADump_data() {
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::newRow("50 ms apart") << qint64(50);
+        QTest::newRow("150 ms apart") << qint64(150);
+        QTest::newRow("just before the screen has settled") << qint64(TapGuard::kSettleMs - 1);
+    }
     void doubleTapOnDone_neverStartsADump() {
+        QFETCH(qint64, pauseMs);
         TapGuard guard([this] { return m_now; });
         guard.install();
         StationDriver st(StationDriver::operatedMachine(-1));
@@ -86,7 +93,7 @@
         tapAt(f, finger);
         QVERIFY2(st.state().countEnded, "the first tap did not end the source");
         QCoreApplication::processEvents();
-        m_now += 150;
+        m_now += pauseMs;
         tapAt(f, finger);
         QCoreApplication::processEvents();
         QCOMPARE(guard.dropped(), 1);
@@ -94,6 +101,44 @@
         QVERIFY(st.state().fCountMode != CountMode::Dumping);
         QCOMPARE(st.machine().cardSpeed(), 0);
     }
+
+    // The first tap after the screen has settled is taken, whether or not one was ignored before it:
+    // "Start" goes on with the next source and "Next Count" comes back.
+    void tapOnceSettled_isTaken_data() {
+        QTest::addColumn<bool>("doubleTap");
+        QTest::newRow("after a single tap") << false;
+        QTest::newRow("after an ignored tap") << true;
+    }
+    void tapOnceSettled_isTaken() {
+        QFETCH(bool, doubleTap);
+        const int ignored = doubleTap ? 1 : 0;
+        TapGuard guard([this] { return m_now; });
+        guard.install();
+        StationDriver st(StationDriver::operatedMachine(-1));
+        QVERIFY2(st.ok(), qPrintable(st.error()));
+        StationWindow& f = *st.form;
+        QVERIFY2(startTotalize(st), st.why());
+        QCoreApplication::processEvents();
+        QPushButton* goNext = button(f, "btGoNext");
+        QPushButton* start = button(f, "btStart");
+
+        m_now += 1000;
+        const QPoint finger = placeOf(f, button(f, "btDone")).center();
+        tapAt(f, finger);
+        QCoreApplication::processEvents();
+        QVERIFY(!goNext->isVisible());
+        if (doubleTap) {
+            m_now += 150;
+            tapAt(f, finger);
+        }
+        QCOMPARE(guard.dropped(), ignored);
+
+        QVERIFY2(st.waitFor([&] { return start->isEnabled(); }, 20000, "Start offered"), st.why());
+        m_now += TapGuard::kSettleMs + 1;
+        tapAt(f, placeOf(f, start).center());
+        QVERIFY2(st.waitFor([&] { return goNext->isVisible(); }, 20000, "Next Count back"), st.why());
+        QCOMPARE(guard.dropped(), ignored);
+    }
 };
 
 QTEST_MAIN(ButtonSlotsTest)
